The reasons for a failed save folder or lock file are worded separately at each failure, and the system's text for errno is fetched in two different ways. resolveDataDir also spells out the "tarnwick" subfolder once per data home, and lockDataDir mixes opening and locking the file with its record of folders already held. The comment that describes the whole file sits on a small environment helper. Please tidy this so that each of these rules is stated in one place and is easier to change safely. Chosen folders, return values and error messages should stay as they are.

Three failure messages share one sentence: the word "cannot", an action, a path, a colon and the system's reason. ensureDataDir builds it with std::error_code(errno, std::generic_category()).message(), while lockDataDir builds it twice with std::strerror, once for a failed open and once for a failed flock. Nothing in the code calls for two ways of turning an errno value into text. Anyone who wants to reword these messages has to find every copy and notice that they differ.

I put that sentence into one helper, failureText, which takes the action, the path and the errno value. The value is an explicit int parameter because the callers obtain it differently. Two of them can pass errno directly, but the flock failure has to save it before ::close runs, since close may change it. A helper that read errno by itself would be wrong for that caller.

For the system text I choose std::generic_category().message(why) over std::strerror. It returns a std::string, so there is no pointer into a buffer that the C library may share between threads, and <system_error> is already included. The two probably give identical text on the standard libraries this game builds with, because the category normally relies on the same C library messages. That is worth a quick check on any less common platform. With the last strerror call gone, <cstring> has no purpose here, and I can put the standard headers into a single sorted group.

Take a failed open of /srv/save/tarnwick.lock with errno set to EACCES. The present lines give "cannot create /srv/save/tarnwick.lock: Permission denied" on a typical Linux system. The new lines call failureText("create", file, errno), which joins the same pieces in the same order and gives the same message. A failed flock that is not EWOULDBLOCK still begins with "cannot lock" and names the same file.

The mkdir failure needs some care. The condition calls fs::is_directory after ::mkdir has failed, and only then is errno read. The directory check may itself change errno, so the reported reason can be that of the check and not that of mkdir. I keep this order, because the aim is to restructure the code without altering any message. Saving errno right after mkdir would be a change of behaviour and should be judged separately.

In resolveDataDir, the last two environment rules really answer one question: which data home applies? The game's folder is then "tarnwick" below it. The present code answers the question and appends the name in each branch, so the name appears twice. I compute dataHome first, starting from XDG_DATA_HOME and replacing it with HOME's .local/share when it is not absolute, and append "tarnwick" once at the end. The "tarnwick-data" fallback remains an early return, since it is a complete folder and must not get the extra component.

Two inputs show that the order of the rules survives. With XDG_DATA_HOME set to "/data", the present code returns "/data/tarnwick" before it looks at HOME, and the new code skips the fallback block and returns the same path. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code rejects the relative value and returns "/home/player/.local/share/tarnwick". The new code enters the block, sets dataHome to "/home/player/.local/share" and ends with the same result.

The edge cases follow from is_absolute. An unset or empty XDG_DATA_HOME gives an empty path, which is not absolute, so it falls back to HOME just as a relative value does. If HOME is empty as well, the result is "tarnwick-data" under both versions. A relative HOME is accepted today and stays accepted, because I add no check for it.

lockDataDir has two concerns. One is the record in held, which answers repeated claims within this process, and the other is the lock file itself with its open, flock and close calls. I move the second into openLockFile, which returns the locked descriptor or -1. What remains in lockDataDir is a short sequence: answer from held, otherwise open the lock file, then record the descriptor. The comment about repeated claims stays beside the lookup that it explains.

openLockFile takes dir and not the path of the lock file, because the message about another copy names the folder. Deriving the folder from the file path could change that text, for instance when dir ends in a slash. On a failed open the helper fills error and leaves otherCopy alone, exactly as the present lines do. On a failed flock it assigns otherCopy from the comparison with EWOULDBLOCK. This distinction matters to callers: the import command reacts to a failed lock only when otherCopy is set. I considered a class that owns the descriptor, but the descriptor is meant to stay open once it is recorded, so a destructor would have no useful work to do.

The long comment in the anonymous namespace describes all four public functions, yet it stands directly above environment. With two more helpers in that namespace it would mislead even more, so I move it above namespace platform with its wording intact. environment gets a one-line comment of its own, which says that an unset variable reads as empty. resolveDataDir depends on that.

The public signatures are unchanged, so the callers in the import command, the hosted game and the desktop services need no work. The existing tests already compare resolved folders and check that ensureDataDir succeeds or fails. Useful additional checks would pin the XDG cases above, including a relative value with HOME empty, and the start of the message when the lock file cannot be created. A test should also claim the same folder twice in one process and expect true both times, because that result depends on held being consulted before openLockFile runs.

@@ -7,16 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
-
-namespace platform {
-namespace {
 
 // Settles where the save files live, creates that folder and claims it for this process. The
 // command-line value from dataDirArgument feeds resolveDataDir, and the resulting path goes to
@@ -24,9 +19,39 @@
 // The first two only compute a value; the last two touch the file system and report failure
 // through a bool and an error text. Claimed folders stay in one process-wide map guarded by a
 // mutex.
+namespace platform {
+namespace {
+
+// The value of an environment variable, or empty when it is not set.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The error text for a failed system call on `path`; `why` is the errno value it left.
+std::string failureText(const char* action, const std::filesystem::path& path, int why) {
+  return std::string("cannot ") + action + " " + path.string() + ": " +
+         std::generic_category().message(why);
+}
+
+// Opens the lock file in `dir`, made when missing, and locks it without waiting. Returns the
+// descriptor that holds the lock. On failure returns -1 and fills `error`, and sets `otherCopy`
+// when the cause is a lock held by another process.
+int openLockFile(const std::filesystem::path& dir, bool& otherCopy, std::string& error) {
+  const std::filesystem::path file = dir / "tarnwick.lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = failureText("create", file, errno);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Saved first, because close may change errno.
+  const int why = errno;
+  ::close(fd);
+  otherCopy = why == EWOULDBLOCK;
+  error = otherCopy ? "another copy of the game is using " + dir.string()
+                    : failureText("lock", file, why);
+  return -1;
 }
 
 }  // namespace
@@ -52,13 +77,14 @@
 std::filesystem::path resolveDataDir(const std::string& commandLineDir) {
   if (!commandLineDir.empty()) return commandLineDir;
   if (std::string dir = environment("TARNWICK_DATA_DIR"); !dir.empty()) return dir;
-  if (std::filesystem::path xdg = environment("XDG_DATA_HOME"); xdg.is_absolute()) {
-    return xdg / "tarnwick";
+  std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+  if (!dataHome.is_absolute()) {
+    // Unset, empty or relative, so the default data home under HOME applies.
+    const std::string home = environment("HOME");
+    if (home.empty()) return "tarnwick-data";
+    dataHome = std::filesystem::path(home) / ".local" / "share";
   }
-  if (std::string home = environment("HOME"); !home.empty()) {
-    return std::filesystem::path(home) / ".local" / "share" / "tarnwick";
-  }
-  return "tarnwick-data";
+  return dataHome / "tarnwick";
 }
 
 bool ensureDataDir(const std::filesystem::path& dir, std::string& error) {
@@ -72,8 +98,7 @@
     // A failed mkdir is no error if the folder is there by now, for instance because another
     // process made it after the check above.
     if (::mkdir(built.c_str(), 0700) != 0 && !fs::is_directory(built, ec)) {
-      error = "cannot create " + built.string() + ": " +
-              std::error_code(errno, std::generic_category()).message();
+      error = failureText("create", built, errno);
       return false;
     }
   }
@@ -95,21 +120,8 @@
   // flock ties a lock to one open of the file, so a second open in this process would conflict
   // with the first. Repeated claims must be answered here.
   if (held.count(key) != 0) return true;
-  const std::filesystem::path file = dir / "tarnwick.lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot create " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may change errno.
-    const int why = errno;
-    ::close(fd);
-    otherCopy = why == EWOULDBLOCK;
-    error = otherCopy ? "another copy of the game is using " + dir.string()
-                      : "cannot lock " + file.string() + ": " + std::strerror(why);
-    return false;
-  }
+  const int fd = openLockFile(dir, otherCopy, error);
+  if (fd < 0) return false;
   held.emplace(key, fd);
   return true;
 }
